The sweeps for leftovers are meant to be best effort, but a failure can still do harm. If reading a directory fails partway, the sweep throws, although it clearly means to ignore such errors. If a sweep throws while the data folder is locked exclusively, the lock stays exclusive and any other zelk starting on that folder hangs. A temporary folder that could not be removed completely is also counted as removed. Sweeps should clean up what they can read, count only folders that are really gone, and leave the data folder shareable even when the sweep fails.

The three sweep loops share one pattern: they construct `fs::directory_iterator` with an `std::error_code` and walk it with a range-based `for`. The `error` argument covers only the constructor. The loop advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. So a directory that cannot be opened is skipped silently, while one that opens and then fails halfway throws out of the sweep.

That situation is realistic for this code. `RemovePartials` reads the directory a video was rendered to, which can be a network share or a removable drive, and those are the places where a read can fail after a successful open. Leftover cleanup is optional work, so such a failure should cost some cleanup and nothing else.

The exception gets worse in `HoldDataFolder`. It takes `LOCK_EX`, calls `whileAlone()`, and only then calls `flock` with `LOCK_SH`. If `whileAlone()` throws, that second call never happens. The descriptor is static and stays open, so the exclusive lock lasts as long as the process does. A second zelk fails its non-blocking attempt and then blocks in `flock(held, LOCK_SH)`, waiting for a downgrade that never comes. Application initialization passes its leftover sweep as this callback, so the two problems can probably meet at startup.

The third fault is in the count. `SweepTempFolders` tests `fs::remove_all(entry.path(), ignored) > 0`. On failure, the overload taking an `error_code` returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0. Every failed removal is counted as a success, although the function promises the number of folders that went.

For the directory reads I want one helper, `EntriesOf`, which advances with `increment(error)` and stops at the first error. It returns the entries collected so far, so a read that fails after ten entries still lets the sweep handle those ten. An unreadable directory yields an empty vector, which matches what the loops do now when the open fails.

I could instead write the `increment(error)` loop in each sweep, but that repeats the subtle part three times, and the loop bodies use `continue`, which makes a hand-advanced `while` loop easy to get wrong. A `try` block around each loop would also work, but it would hide unrelated exceptions such as `std::bad_alloc`. Returning a vector keeps the range-based `for` and leaves the bodies of `RemovePartials` and `SweepTemporaryFiles` as they are.

Collecting first has another benefit. The loops currently delete entries from a directory while it is still being read, and the standard leaves it unspecified whether the iterator then notices the change. With the listing finished, deletion can no longer influence which entries are visited. In `SweepTemporaryFiles` it also means that the parent's directory handle is closed before the recursion descends. The price is holding one listing per level in memory, which I accept for a short-lived vector of directory entries.

A listing can be slightly stale by the time an entry is processed, so the checks on each temporary folder have to stay next to its removal. I am moving them together into `SweepTempFolder`: the `lstat` tests for type, owner and age, then the open and the non-blocking lock, then the partial files, then the removal. If a folder disappears after it was listed, `lstat` fails and the function returns false. If a process has taken it in the meantime, `flock` fails and it is left alone.

The result of that function is the corrected count. It returns true only when `remove_all` sets no error and reports at least one removed item. Take a folder `morvane-Ab12Cd` that is old enough and unheld, but contains a subdirectory whose file cannot be deleted. At present `remove_all` returns 18446744073709551615 with a 64-bit `std::uintmax_t`, the comparison holds, and the sweep returns 1 while the folder is still there. With the new lines the error is set, `SweepTempFolder` returns false, and the sweep returns 0.

A folder left behind that way is retried by a later sweep. Its modification time may be fresh because `remove_all` deleted some of its direct entries, so it can be skipped until the 60 seconds have passed again. The note naming the output may already be gone by then, but `RemovePartials` runs before `remove_all`, so the partial files have had their attempt while the note was readable.

The name test becomes `IsTempFolderName`, with the same meaning as the inline loop: the name starts with one of the prefixes, and the rest passes `IsSuffix`, which itself requires exactly `kSuffix` characters. For the prefix `zelk-upload-`, the name `zelk-upload-a1B2c3` matches, while `zelk-upload-a1B2c` and `zelk-upload-a1B2c3d` do not, exactly as now. `SweepTempFolder` relies on this check when it takes the last `kSuffix` characters of the name as the tag.

For the lock I prefer a small scope guard, `ShareOnExit`, whose destructor calls `flock` with `LOCK_SH`. Catching the exception in `HoldDataFolder` would hide a callback's failure from the caller, and that decision does not belong here. With the guard the exception still propagates, but the lock is downgraded on the way out. In the normal case the order is the same: the callback finishes, the lock becomes shared, and the function returns true. Making the directory reads safe does not make the guard redundant, because the callback is an arbitrary `std::function` and may throw for other reasons.

Suppose the first process calls `HoldDataFolder` with a callback that throws `std::runtime_error`. Today a second descriptor on `.zelk.lock` that tries `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` while the first process lives. Afterwards the same attempt succeeds, and the first caller still receives its `std::runtime_error`.

Two tests are worth having. One gives `SweepTempFolders` an aged folder containing a non-empty subdirectory without write permission, and expects a count of 0 and the folder still present; it has to be skipped when running as root, because root ignores those permissions. The other uses a fresh data folder with a throwing callback and expects both the exception and a successful shared lock from a second descriptor. A read error halfway through a directory is hard to provoke portably, so I would rely on the existing sweep tests to show that ordinary listings still give the same counts.

@@ -29,6 +29,21 @@
     if (!alphanumeric) return false;
   }
   return true;
+}
+
+// The entries of `folder`, all read before the caller removes any. A folder
+// that cannot be read, or not to its end, gives the entries read so far: a
+// sweep clears what it can reach and does not fail over the rest.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator next(folder, error);
+  const fs::directory_iterator end;
+  while (!error && next != end) {
+    entries.push_back(*next);
+    next.increment(error);  // ++ would throw
+  }
+  return entries;
 }
 
 // Hidden, beside the frames a rendering may write into the same folder.
@@ -51,8 +66,7 @@
   const std::string parent = TemporaryFolderOr(RenderingFolderParent());
   const size_t lead = output.stem().string().size() + std::string_view("..partial-").size();
   int removed = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(output.parent_path(), error)) {
+  for (const auto& entry : EntriesOf(output.parent_path())) {
     const std::string name = entry.path().filename().string();
     if (!IsPartialOf(output, name, tag)) continue;
     std::error_code ignored;
@@ -65,6 +79,52 @@
   return removed;
 }
 
+// True for "<prefix>XXXXXX" with one of the prefixes.
+bool IsTempFolderName(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (name.starts_with(prefix) && IsSuffix(name.substr(prefix.size()))) return true;
+  }
+  return false;
+}
+
+// Removes the temporary folder at `path` when it is this user's, nobody holds
+// it and it was last changed at `oldest` or before, with the partial files of
+// the output it notes. True when the whole folder went.
+bool SweepTempFolder(const fs::path& path, std::time_t oldest) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+      info.st_mtime > oldest) {
+    return false;
+  }
+  // Held while it is looked at, so that it cannot be taken meanwhile.
+  FdGuard folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Get() < 0 || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // A rendering's partial files beside its output go with it.
+  if (std::ifstream note(path / kOutputNote); note) {
+    std::string output;
+    std::getline(note, output);
+    const std::string name = path.filename().string();
+    RemovePartials(output, name.substr(name.size() - kSuffix));
+  }
+  // A failed remove_all answers the largest number there is, not 0.
+  std::error_code error;
+  const auto gone = fs::remove_all(path, error);
+  return !error && gone > 0;
+}
+
+// Turns the lock held whole on `fd` into a shared one when it goes out of
+// scope, also when what ran under the lock threw: others wait for it.
+class ShareOnExit {
+ public:
+  explicit ShareOnExit(int fd) : fd_(fd) {}
+  ~ShareOnExit() { (void)::flock(fd_, LOCK_SH); }
+  ShareOnExit(const ShareOnExit&) = delete;
+  ShareOnExit& operator=(const ShareOnExit&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool FolderHeld(const std::string& path) {
@@ -78,31 +138,9 @@
   const std::string base = TemporaryFolderOr(parent);
   const std::time_t oldest = std::time(nullptr) - 60;
   int removed = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(base, error)) {
+  for (const auto& entry : EntriesOf(base)) {
     const std::string name = entry.path().filename().string();
-    bool ours = false;
-    for (std::string_view prefix : prefixes) {
-      ours = ours || (name.size() == prefix.size() + kSuffix && name.compare(0, prefix.size(), prefix) == 0 &&
-                      IsSuffix(std::string_view(name).substr(prefix.size())));
-    }
-    if (!ours) continue;
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_mtime > oldest) {
-      continue;
-    }
-    // Held while it is looked at, so that it cannot be taken meanwhile.
-    FdGuard folder(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() < 0 || ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // A rendering's partial files beside its output go with it.
-    if (std::ifstream note(entry.path() / kOutputNote); note) {
-      std::string output;
-      std::getline(note, output);
-      RemovePartials(output, name.substr(name.size() - kSuffix));
-    }
-    std::error_code ignored;
-    if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
+    if (IsTempFolderName(name, prefixes) && SweepTempFolder(entry.path(), oldest)) ++removed;
   }
   return removed;
 }
@@ -126,8 +164,7 @@
 
 int SweepTemporaryFiles(const std::string& root, int depth) {
   int removed = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(root, error)) {
+  for (const auto& entry : EntriesOf(root)) {
     std::error_code ignored;
     if (entry.is_symlink(ignored)) continue;
     if (entry.is_directory(ignored)) {
@@ -155,8 +192,8 @@
   held = ::open(JoinPath(folder, ".zelk.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (held < 0) return false;
   if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
+    const ShareOnExit share(held);
     whileAlone();
-    (void)::flock(held, LOCK_SH);
     return true;
   }
   // Another zelk holds it: it is shared as soon as that one has swept.
